The benchmarks in this file report a fixed number of components, routines and objects, whatever the scene really holds. The engine's log is muted during the runs, so a component that is not active, a routine that did not start or a template that failed to parse or copy can go unseen, and the time is still published as if the full load had run. Before timing starts, each benchmark should confirm that its intended load exists. If it does not, the benchmark should fail with a message giving the expected and actual counts. Reported counts should come from the scene.

The three benchmarks publish counters that are plain literals: 10000 for components, 10000 for routines and 201 for objects. Nothing connects those literals to the scene that was timed. They restate what the setup code intends, so they stay the same if the setup achieves less than that. The number beside the time is what a reader uses to work out a cost per component or per object, so a wrong one makes the whole result misleading.

What makes this a real risk is that the setup can fail quietly. QuietEngine calls Engine::Log::SetEchoToStderr(false), and the engine reports its setup problems through the log. Starting a routine on an inactive object logs a warning and does nothing. Parsing a malformed template logs an error and returns nullptr, and instantiating a template with an unknown component type logs an error and gives no object. With the echo off, none of these messages reaches the person who runs the benchmark.

Take the routine benchmark with a host that is inactive for some reason. Under the present lines, the 10000 StartRoutine calls return handles that nobody looks at, the loop times nearly empty frames, and the counter still says 10000. The result looks like a large speed-up. With the check in place, no handle reports IsRunning, the count is 0, and the benchmark stops before timing with the message "expected 10000 waiting routines, found 0".

The template benchmark has two versions of the same problem. If Parse returns nullptr, the present loop dereferences an empty pointer. If Instantiate returns nullptr, for example because the type name in the JSON no longer matches the registered one, the loop times the failing path and still reports 201 objects. With the check, both cases give a count of 0 and the message "expected 201 objects in the copy, found 0". For a good template the count is 1 + 20 + 180 = 201, as the existing comment works out, and the counter shows the same value as today.

I considered turning the log echo back on, or reading Log::CountLevel after the setup. Both depend on the engine noticing and logging the problem, and neither says how much work was left. Counting the load directly answers the question that the benchmark depends on, and the same count can feed the counter. SkipWithError is the library's own way to mark a result as invalid, and returning right after it means that no misleading loop runs.

For the frame benchmark, the most literal check would be to count calls inside Idle::Update. I reject that because Update is called for every component in the timed loop, so a counter there would become part of what is measured. Instead I keep the 100 group objects and, after the untimed frame, count the Idle components that are active and enabled. The lifecycle rules give Update to components in that state, so 100 groups with 100 components each must come to 10000. Finding the components costs a walk with dynamic_cast, but it happens before the clock starts.

For routines, World also offers RoutineCount, but I prefer to keep the handles that StartRoutine returns. That count covers the whole world, and I would have to check that no engine system ever starts a routine of its own. A RoutineHandle speaks only for the routine it came from, and it is documented to test false once the routine has ended. I count after the untimed frame, so each routine has had a chance to resume once, and one that ended on that resume is caught as well. Holding the handles only keeps an extra shared reference to each state, which should not affect how the scheduler resumes them.

In the template benchmark I check one extra copy before the loop and do not inspect every timed copy. The same parsed template is used for all of them, so one copy is representative, and the timed loop stays exactly as it is. The object count alone would miss cells that exist but carry no Idle component, and such a copy would be cheaper to make. I therefore also require 180 active and enabled Idle components, one for each cell. Afterwards the extra copy is destroyed and one frame runs, so the loop starts without it in the scene.

That extra copy has one visible side effect: the first timed copy is no longer the first one made from the template. Any one-off cost, such as growing the engine's lists, probably moves out of the measurement. This matches the frame benchmark, which already runs one untimed frame for the same reason. It may lower the time slightly in runs with very few iterations.

The counter names stay the same, and on a healthy engine so do their values: 10000, 10000 and 201. To confirm the failure path, I would temporarily deactivate a group or the host, or misspell the type in the cell JSON, and look for the error with the right pair of numbers. A normal run should show all three benchmarks completing with their usual counters.

@@ -1,5 +1,9 @@
 // Frame-loop costs of the engine core: per-frame updates, routine resumption, template copies.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,20 +33,51 @@
     Engine::Log::SetEchoToStderr(false);
     Engine::App::SetHeadless(true);
 }
+
+// Idle components on `root` and below it that get an Update each frame.
+int64_t CountUpdating(const Engine::SceneObject& root) {
+    int64_t count = 0;
+    for (auto* idle : root.GetComponentsInChildren<Idle>())
+        if (idle->IsActiveAndEnabled()) ++count;
+    return count;
+}
+
+// `object` and everything below it; 0 for nullptr, which is what a failed copy gives.
+int64_t CountObjects(const Engine::SceneObject* object) {
+    if (!object) return 0;
+    int64_t count = 1;
+    for (const auto& child : object->ChildObjects()) count += CountObjects(child.get());
+    return count;
+}
+
+// The log is muted, so a setup that went wrong would only show as a suspiciously good time. Fails
+// the benchmark and returns false unless the scene holds the load that is meant to be timed.
+bool HasWorkload(benchmark::State& state, const std::string& what, int64_t actual, int64_t expected) {
+    if (actual == expected) return true;
+    const std::string message =
+        "expected " + std::to_string(expected) + " " + what + ", found " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 }  // namespace
 
 static void BM_FrameWith10kUpdatingComponents(benchmark::State& state) {
     QuietEngine();
     Engine::Runtime runtime;
+    std::vector<Engine::SceneObject*> groups;
     for (int i = 0; i < 100; ++i) {
         auto* parent = Engine::SceneObject::Create("group");
+        groups.push_back(parent);
         for (int j = 0; j < 100; ++j) parent->AddComponent<Idle>();
     }
     // One frame runs untimed, so whatever the engine does once for newly added components stays
     // out of the measured frames.
     runtime.Step();
+    int64_t updating = 0;
+    for (const auto* group : groups) updating += CountUpdating(*group);
+    if (!HasWorkload(state, "updating components", updating, 10000)) return;
     for (auto _ : state) runtime.Step();
-    state.counters["components"] = 10000;
+    state.counters["components"] = static_cast<double>(updating);
 }
 BENCHMARK(BM_FrameWith10kUpdatingComponents);
 
@@ -52,10 +87,15 @@
     // Routines are started on a component, so a single host carries all 10000 and adds only one
     // Update to the frame.
     auto* host = Engine::SceneObject::Create("host")->AddComponent<Idle>();
-    for (int i = 0; i < 10000; ++i) host->StartRoutine(Forever());
+    std::vector<Engine::RoutineHandle> handles;
+    for (int i = 0; i < 10000; ++i) handles.push_back(host->StartRoutine(Forever()));
     runtime.Step();
+    int64_t waiting = 0;
+    for (const auto& handle : handles)
+        if (handle.IsRunning()) ++waiting;
+    if (!HasWorkload(state, "waiting routines", waiting, 10000)) return;
     for (auto _ : state) runtime.Step();
-    state.counters["routines"] = 10000;
+    state.counters["routines"] = static_cast<double>(waiting);
 }
 BENCHMARK(BM_Resume10kWaitingRoutines);
 
@@ -75,6 +115,13 @@
         root["children"].push_back(row);
     }
     auto source = Engine::Template::Parse(root.dump(), "bench/Grid");  // 1 + 20 + 180 = 201 objects
+    // One copy is made and checked before the clock starts, then cleared away like the timed ones.
+    Engine::SceneObject* probe = source ? Engine::Instantiate(*source) : nullptr;
+    const int64_t objects = CountObjects(probe);
+    if (!HasWorkload(state, "objects in the copy", objects, 201)) return;
+    if (!HasWorkload(state, "updating components in the copy", CountUpdating(*probe), 180)) return;
+    Engine::SceneObject::Destroy(probe);
+    runtime.Step();
     for (auto _ : state) {
         // Only the copy is timed. Destroying it and running a frame happen with the clock paused,
         // and keep copies from piling up in the scene from one iteration to the next.
@@ -84,6 +131,6 @@
         runtime.Step();
         state.ResumeTiming();
     }
-    state.counters["objects"] = 201;
+    state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_Instantiate200ObjectTemplate);
